A page picture is handed to the PDF at its full pixel size even when most of the sheet is white. A short letter at 300 dpi therefore costs as much picture memory and conversion work as a densely printed page, and so does a blank sheet. The PDF should carry only the part of each page that holds something other than white, at its right place on a sheet of unchanged size. White margins are then left unpainted. White must be recognised in both 32-bit and 8-bit pages, and a blank sheet must still produce a page.

At present addPage creates an RGB24 image of page.width() by page.height(), copies every row of the page into it, and paints it at 0, 0 on a PDF page of the same extent. The content of the page plays no part in this. A sheet with three lines of text and a sheet full of text both get an image of the same size, and cairo has to take in all of it.

The numbers are large at print resolution. A page of 2480 x 3508 pixels has 8,699,840 pixels, which is 34,799,360 bytes at four bytes each. Cairo probably compresses blank rows well, so I expect only a modest gain in file size. The real gain is the memory for the image and the work of copying, converting and encoding pixels that show nothing.

PDF paper is white where nothing is painted, so white pixels around the content can be left out without changing how the sheet looks. What I need is the bounding box of everything that is not white. The image then gets the size of that box, and its source offset puts it back where it was on the page. Since the offset goes through the same cairo_scale call as the image, it can be given directly in page pixels.

I prefer one bounding box to splitting the page into several bands or tiles. Tiles would also save the white gaps between paragraphs, but they would introduce seams between neighbouring pictures, which some viewers may show as hairlines. One box has no inner seams, and it keeps the present shape of addPage, with one image, one paint and one cairo_show_page. White inside the box is still painted, which is harmless.

The test for white has to respect the depth. At 32 bits the value is the colour itself, so comparing it with 0x00FFFFFF is enough, and I mask it with valueMask() so that stray high bits do not count as ink. At 8 bits the value is a palette index, and several entries may hold white. There I ask colorOf for the colour and compare that, because comparing with a single index would treat other white entries as ink.

The box can be found in one pass over the rows. In each row I walk from the left to the first inked pixel, and if there is none the row contributes nothing. Otherwise I walk back from the right, and that walk needs no bound because it stops at the first inked pixel at the latest. The left and right edges widen as rows are seen, the top is set by the first inked row, and the bottom follows the latest one. RECT already exists with exclusive right and bottom edges, so I use it and need no new type.

Take a 32-bit page of 2480 x 3508 at 300 dpi with ink in columns 300 to 2179 and rows 300 to 1199. Today the image is 2480 x 3508 and is painted at 0, 0. With the box {300, 300, 2180, 1200} the image is 1880 x 900, which is 6,768,000 bytes, and it is painted at 300, 300. The scale is 0.24, so that corner falls at 72 points from the left and top edges, exactly where the same pixel falls today.

A blank sheet needs a decision, because its box would be empty. Skipping the image would mean a second path through the creation, painting and cleanup code. Returning the box {0, 0, 1, 1} avoids that: the picture is one white pixel of four bytes, and the page goes through the ordinary path. The pixel always exists, because addPage refuses a width or height of zero or less before the box is computed. The sheet still reaches cairo_show_page, so a blank page in the middle of a job is kept.

The page size must not follow the box. cairo_pdf_surface_set_size keeps using page.width() and page.height() times the scale, so the example sheet stays 595.2 x 841.92 points. I extend the comment there, since someone reading the smaller image might otherwise think that the two sizes should match. The check against kMaxSide also stays on the whole page, so a page that is refused today is still refused, however little ink it has.

The copy loop needs care in two index calculations. The source row is now page.row(ink.top + y), advanced by ink.left, while the destination row is y, because the image starts at the top of the box. The stride still comes from cairo and is now that of the narrower image, so computing each row start from it remains necessary. Both the memcpy branch and the palette branch use the box width.

For callers the interface is the same. The print path passes its sheet with format_.dpi and the benchmark passes a page with 300, and neither has to change. What they can notice is inside the document: the embedded picture may be smaller than the sheet, and the margins are unpainted instead of painted white. A page inked in opposite corners, or a surface left at its initial black, gives a box equal to the whole page and thus the same image size and offset as now. Such a page pays for the extra scan, but the scan stops early in inked rows.

A test should pin the picture's dimensions and place for a page with a known inked rectangle, and check that the page size is that of the full sheet. It should include single inked pixels in the first and last row and column, where an off-by-one in the exclusive edges would lose them. For 8 bits it should use a palette with two white entries and confirm that both count as paper. A blank page followed by an inked one should give two pages. Rendering a sheet and comparing it with the source pixels would cover the offset and the row arithmetic together.

@@ -1,7 +1,8 @@
 /*
  * Turns page pictures into one PDF through a cairo stream surface and sends its bytes to a
- * borrowed file descriptor. create opens the surface with write as its byte sink, addPage paints
- * one sheet per call, and finish writes the closing part; after that both addPage and finish
+ * borrowed file descriptor. create opens the surface with write as its byte sink, addPage adds
+ * one sheet per call and paints the part of it that is not white, and finish writes the closing
+ * part; after that both addPage and finish
  * refuse. The first failed write is kept in writeErrno_, and the error texts prefer it to cairo's
  * own status.
  */
@@ -10,6 +11,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +24,41 @@
 constexpr double kA4HeightPt = 841.89;
 // Pages beyond this many pixels a side are refused (cairo's image limit).
 constexpr int kMaxSide = 32767;
+// White at 32 bits: what the sheet shows where nothing is painted.
+constexpr std::uint32_t kPaper = 0x00FFFFFF;
+
+// True for a device value that looks like bare paper.
+bool isPaper(const platform::gdi::Surface& page, std::uint32_t value) {
+    if (page.depth() == 32)
+        return (value & page.valueMask()) == kPaper;
+    // Several palette entries may be white, so the colour decides and not the index.
+    return page.colorOf(value) == platform::gdi::Rgb{255, 255, 255};
+}
+
+// The smallest box, in page pixels, that holds everything on the page that is not white. A blank
+// page gives its first pixel, so that the picture made from the box is never empty.
+RECT inkBox(const platform::gdi::Surface& page) {
+    RECT box{page.width(), page.height(), 0, 0};
+    for (int y = 0; y < page.height(); ++y) {
+        const std::uint32_t* in = page.row(y);
+        int first = 0;
+        while (first < page.width() && isPaper(page, in[first]))
+            ++first;
+        if (first == page.width())
+            continue;
+        // This stops at first at the latest, which is known to be inked.
+        int last = page.width() - 1;
+        while (isPaper(page, in[last]))
+            --last;
+        box.left = std::min<LONG>(box.left, first);
+        box.right = std::max<LONG>(box.right, last + 1);
+        box.top = std::min<LONG>(box.top, y);
+        box.bottom = y + 1;
+    }
+    if (box.bottom == 0)
+        return RECT{0, 0, 1, 1};
+    return box;
+}
 } // namespace
 
 // cairo calls this with the writer itself as closure, so the object must stay at one address as
@@ -85,7 +122,11 @@
     if (dpi <= 0 || page.width() <= 0 || page.height() <= 0 || page.width() > kMaxSide ||
         page.height() > kMaxSide)
         return fail("bad page size or resolution");
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width(), page.height());
+    // White margins are left to the paper; only the box with ink becomes a picture.
+    const RECT ink = inkBox(page);
+    const int inkWidth = ink.right - ink.left;
+    const int inkHeight = ink.bottom - ink.top;
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, inkWidth, inkHeight);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
         return fail("no memory for a page picture");
@@ -94,14 +135,14 @@
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
     // RGB24 keeps 0x00RRGGBB in native order: our 32-bit values as they are.
-    for (int y = 0; y < page.height(); ++y) {
-        // The stride is in bytes and may exceed width * 4, so each row start is computed from it.
+    for (int y = 0; y < inkHeight; ++y) {
+        // The stride is in bytes and may exceed inkWidth * 4, so each row start is computed from it.
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint32_t* in = page.row(y);
+        const std::uint32_t* in = page.row(ink.top + y) + ink.left;
         if (page.depth() == 32) {
-            std::memcpy(out, in, static_cast<size_t>(page.width()) * 4);
+            std::memcpy(out, in, static_cast<size_t>(inkWidth) * 4);
         } else {
-            for (int x = 0; x < page.width(); ++x) {
+            for (int x = 0; x < inkWidth; ++x) {
                 platform::gdi::Rgb c = page.colorOf(in[x]);
                 // Red 255, green 128, blue 0 gives 0x00FF8000.
                 out[x] = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
@@ -113,11 +154,13 @@
 
     // At 300 dpi the scale is 0.24, so 2480 x 3508 pixels become 595.2 x 841.92 points.
     const double scale = 72.0 / dpi;
-    // The size must be set before anything is drawn on the page.
+    // The size must be set before anything is drawn on the page. It is that of the whole sheet,
+    // white margins included, and not that of the picture.
     cairo_pdf_surface_set_size(pdf_, page.width() * scale, page.height() * scale);
     cairo_t* cr = cairo_create(pdf_);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, img, 0, 0);
+    // The offset is in page pixels, because the scale is already in force.
+    cairo_set_source_surface(cr, img, ink.left, ink.top);
     // Device pixels stay sharp squares, as a printer puts them down.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
